When a check inside a loop of the time-left tests fails, the failure text does not say what was being tested. It gives at best a bare number, such as the count of parallel searches or an index, and the comparison of evenly weighed games with unweighed ones adds no text at all. The explanation sits in a source comment beside some rows and is missing for others. A failure in any of these loops should name the number it belongs to and say in words what the case stands for. The expected values and tolerances stay as they are.

The checks that need better text are the ones inside loops. For a single EXPECT_NEAR, the line number that GoogleTest prints already identifies the case. In a loop, every iteration reports the same line and the same expressions, such as row.seconds, so apart from the values they evaluate to, the streamed message is the only thing that tells the cases apart. At present the two tables of parallel and seconds stream only row.parallel, the check of the position weights streams only i, and the loop over 1, 2 and 3 parallel searches streams nothing.

The useful explanation does exist for most of the table rows, but as trailing comments. A comment helps someone who has the source open, and it is absent from a failure log. Two rows have no comment at all: the one with 8 parallel searches and 40 seconds, and the one with 3 parallel searches and 28.0 seconds. The expected position weights are bare formulas, so the reader has to work out which neighbours each one averages.

I give each table row a third member, why, that holds the explanation as a string, and I stream it after the number. That turns the comments into failure text without keeping the same sentence in two places. The alternative is SCOPED_TRACE in each loop, but it would need the same strings from somewhere and would turn one-statement loops into blocks. Splitting the rows into separate tests would repeat the set-up for each row. The tables already stream a value on failure, so extending that message is the smaller step.

As an example, suppose secondsLeft(8) wrongly gives 50 in the first table. Today the message that follows the two values is just 8, and the reader has to find the row and then guess why 40 is right. With the new text it reads "parallel 8: more workers than games: each still on a worker of its own". The row for 0 parallel searches gains just as much: today it prints 0, which looks like a mistake in the test, while the new text says that no parallel search counts as one.

The row with 3 parallel searches in the second table needs a sentence of its own. The rows above it show the three games' times as 28.0, 26.6 and 17.0 seconds, and the expected 28.0 is the largest of them. The first of those times belongs to game 0, so the text says that each game has its own worker and that game 0 is the last to end.

For the position weights I replace the plain expected array with a table of the same shape as the other two, with the formula and its explanation side by side. The six formulas stay in the same order, so index i still picks the matching one, and the ASSERT_EQ on the sizes still runs before the loop. The first formula, (1 + 2 * k) / 3, is the position of no nodes, counted as one, with its two neighbours after it. If it fails, the message today is 0; the new one starts with "position 0" and says exactly that. The tolerance remains relative to the expected value.

The loop that compares weighed with even needs no table, because all three iterations make the same point. There it is enough to stream the number of parallel searches and a phrase saying which two estimates are being compared. Without the number, a failure there leaves open whether one worker or three gave the difference, although these are different ways of handing out the games.

There is little risk in any of this. The new member comes last, so the existing values in each row keep their places, and the strings are literals that outlive the loops. No check, bound or expected number changes, so whatever passes today still passes. A new test would have nothing to pin down, since only the text of a failure differs. The way to check it is to alter one expected value in each loop by hand, read the message, and put the value back.

@@ -33,14 +33,16 @@
     const struct {
         int parallel;
         double seconds;
+        const char* why;
     } table[] = {
-        {1, 30 + 40 + 20},  // one after the other
-        {2, 30 + 20},       // game 1 on the idle worker, game 2 after game 0
-        {3, 40},            // each on a worker of its own: game 1 is the last to end
-        {8, 40},
-        {0, 90},            // no parallel search counts as one
+        {1, 30 + 40 + 20, "one after the other"},
+        {2, 30 + 20, "game 1 on the idle worker, game 2 after game 0"},
+        {3, 40, "each on a worker of its own: game 1 is the last to end"},
+        {8, 40, "more workers than games: each still on a worker of its own"},
+        {0, 90, "no parallel search counts as one"},
     };
-    for (const auto& row : table) EXPECT_NEAR(t.secondsLeft(row.parallel), row.seconds, 1e-9) << row.parallel;
+    for (const auto& row : table)
+        EXPECT_NEAR(t.secondsLeft(row.parallel), row.seconds, 1e-9) << "parallel " << row.parallel << ": " << row.why;
 }
 
 TEST(TimeLeft, CountsEachGameAtItsOwnPaceBlendedWithTheRuns) {
@@ -57,12 +59,14 @@
     const struct {
         int parallel;
         double seconds;
+        const char* why;
     } table[] = {
-        {1, 28.0 + 26.6 + 17.0},  // two games begun on one worker (none should be): one after the other
-        {2, 26.6 + 17.0},         // game 2 after game 1, which ends first
-        {3, 28.0},
+        {1, 28.0 + 26.6 + 17.0, "two games begun on one worker (none should be): one after the other"},
+        {2, 26.6 + 17.0, "game 2 after game 1, which ends first"},
+        {3, 28.0, "each on a worker of its own: game 0 is the last to end"},
     };
-    for (const auto& row : table) EXPECT_NEAR(t.secondsLeft(row.parallel), row.seconds, 1e-9) << row.parallel;
+    for (const auto& row : table)
+        EXPECT_NEAR(t.secondsLeft(row.parallel), row.seconds, 1e-9) << "parallel " << row.parallel << ": " << row.why;
 
     // A game done or given up counts no more; nor does one whose
     // positions are all measured but whose report is still to come.
@@ -124,7 +128,9 @@
     uint32_t now = 0;
     weighed.started(0, now);
     for (int k = 0; k < 10; ++k) weighed.measured(0, now += 1000);
-    for (int parallel : {1, 2, 3}) EXPECT_NEAR(weighed.secondsLeft(parallel), even.secondsLeft(parallel), 1e-9);
+    for (int parallel : {1, 2, 3})
+        EXPECT_NEAR(weighed.secondsLeft(parallel), even.secondsLeft(parallel), 1e-9)
+            << "parallel " << parallel << ": evenly weighed games against the same games unweighed";
 }
 
 TEST(TimeLeft, AGameWeighedShortEndsWhereItsWeightsEnd) {
@@ -149,9 +155,19 @@
     const std::vector<double> w = TimeLeft::positionWeights(nodes);
     ASSERT_EQ(w.size(), nodes.size());
     const double k = std::pow(1000.0, p), big = std::pow(64000.0, p);
-    const double expected[] = {(1 + 2 * k) / 3, (1 + 3 * k) / 4, (1 + 4 * k) / 5, (4 * k + big) / 5, (3 * k + big) / 4,
-                               (2 * k + big) / 3};
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-9 * expected[i]) << i;
+    const struct {
+        double expected;
+        const char* why;
+    } table[] = {
+        {(1 + 2 * k) / 3, "no nodes, counted as one, and the two neighbours after it"},
+        {(1 + 3 * k) / 4, "one neighbour before it, two after"},
+        {(1 + 4 * k) / 5, "two neighbours on either side, the first of no nodes"},
+        {(4 * k + big) / 5, "two neighbours on either side, the last one big"},
+        {(3 * k + big) / 4, "two neighbours before it, one after"},
+        {(2 * k + big) / 3, "the big one and the two neighbours before it"},
+    };
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], table[i].expected, 1e-9 * table[i].expected) << "position " << i << ": " << table[i].why;
     EXPECT_TRUE(TimeLeft::positionWeights({}).empty());
 }
 
